When a save fails in the save benchmark, for example because the temporary directory is full, the program goes on to measure a file that may not exist and can die on an uncaught exception before reporting. A failed save should end that benchmark at once and appear in the report as an error with the reason where one is known. The program should then exit with a non-zero status, so scripts notice.

The loop in `save` calls `SkipWithError("save failed")` when `save_module` returns anything but 0, but it does not leave the loop. With a range-for over `state`, the library leaves that exit to the benchmark, so the remaining iterations keep trying to save. Afterwards `fs::file_size(path)` runs unconditionally. This overload throws `filesystem_error` when the path does not exist, and nothing in `save` catches it.

Take a full temporary directory where the very first save returns -1. Today the error is recorded, the loop finishes, `fs::file_size` throws and the process most likely terminates, so the recorded error is never printed. Static objects are not destroyed on that path either, so any cleanup of the temporary files at exit is probably skipped, which hurts on a disk that is already full. With the new code the benchmark returns right after `SkipWithError`, and the report carries "save failed: No space left on device" if that is the text the saver kept. If the failure comes in a later iteration, a file from an earlier one probably still exists, so today `fs::file_size` succeeds and the report says only "save failed".

The reason matters here because `Quiet` is active during the loop, so anything the savers print to stdout is lost. `File_Format_Manager` already offers `get_save_error()`, which explains the last save that returned -1. It can be empty, for instance when no saver claims the name, so I append it only when there is text; otherwise the message stays "save failed" without a dangling colon. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`. I considered the `std::error_code` overload of `fs::file_size`, but that would only hide the missing file while the loop went on retrying. Returning early deals with the cause, and the library allows it after `SkipWithError`.

Returning cleanly has one consequence I have to handle. The crash at least gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark reports an error. Fixing only the loop would therefore turn a loud failure into one that a script takes for success. I keep a `save_failed` flag beside `save` and replace the macro with a short `main` that makes the same library calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if the flag is set. The other benchmark still runs after a failure, so one bad format does not hide the timing of the other.

Successful runs keep their counters, and the timed body is still one `save_module` call and one comparison. To check this, I would run the program with the temporary directory pointing at a small, full file system and expect an error line with the reason and exit status 1, then run it normally and expect both timings and status 0.

@@ -76,11 +76,25 @@
     int saved;
 };
 
+// Set by a save that fails, for the exit status: the library reports the error, but the main
+// it provides returns 0 all the same.
+bool save_failed = false;
+
 void save(benchmark::State& state, const std::string& path) {
     Setup& s = setup();
+    File_Format_Manager& manager = s.instance.file_format_manager;
     Quiet quiet;
-    for (auto _ : state)
-        if (s.instance.file_format_manager.save_module(path.c_str()) != 0) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (manager.save_module(path.c_str()) != 0) {
+            // What the savers print is silenced here, so the report has to give the reason.
+            std::string message = "save failed";
+            const std::string& reason = manager.get_save_error();
+            if (!reason.empty()) message += ": " + reason;
+            state.SkipWithError(message.c_str());
+            save_failed = true;
+            return;  // there may be no file to measure
+        }
+    }
     state.counters["file_bytes"] = (double)fs::file_size(path);
     state.counters["sample_bytes"] = (double)SAMPLES * FRAMES * 2;
 }
@@ -93,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but returns 1 when a save failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return save_failed ? 1 : 0;
+}
